When the artifact inspector opens while another artifact is also selected, it starts on the "compare" surface. If the user then deselects every other artifact, the inspector stays on "compare", although the selection has nothing left to compare with. It passes that mode on together with an empty list of other labels. The inspector should go back to "summary" as soon as the last other artifact leaves the selection. A user on any other surface should stay there, and selecting more artifacts later should not change the surface. The starting mode must remain as it is today.

The panel picks its surface mode once. use_signal computes the initial value on the first render, from a peek of ws.selected_artifacts, and initial_surface_mode gives "compare" if any selected artifact has an id other than this one. After that, nothing in the panel's own logic here ties the mode to the selection. The comment above the signal says this is deliberate: a later change to the selection does not switch the surface the user is on.

That rule is sensible in general, but it goes wrong in one direction. The panel does follow the selection for everything else: it reads the signal with a tracked call, rebuilds other_labels and derives others_selected on each render. When the last other artifact is deselected, the labels become empty and the flag becomes false, while the mode signal still says "compare". WorkbenchSurfaces takes the mode, the labels and compare_available as props, so it is handed a contradictory set. It might paper over that itself, which I would still have to check, but the panel owns the signal and should keep it consistent.

Take artifact 7 with 7 and 9 selected. The panel opens on "compare", with the label of 9 in other_labels and others_selected true. If the user deselects 9, the present lines leave the mode at "compare" with no labels and others_selected false. With the change, the mode goes to "summary" after that selection write. If 12 was selected as well, deselecting 9 leaves 12 in the selection, so "compare" stays correct and the mode is not touched.

The simplest idea would be to compute the mode from the selection on every render. That would throw away the user's choice of surface, which the existing comment rightly protects. Writing the signal in the render body is no better, because a render should not have the side effect of changing state that its children read. use_effect fits: it runs after the first render and again after a flush in which a signal it read was written, and its contract explicitly allows it to write signals. The panel may render once with the old mode before the effect corrects it, which is acceptable.

The tracking inside the effect needs care. The selection has to be read with a tracked call on every run, before any decision about the mode. If the effect first checked for "compare" and returned early, a run in another mode would not subscribe to the selection, and later deselections would go unnoticed. So I compute can_compare first. The mode itself I only peek, because the trigger I care about is a change to the selection. This also means that the effect's own write does not make it run again, and that picking a surface does not wake it.

The question "is any artifact other than this one selected" now matters in three places: the starting mode, the others_selected flag and the fallback. I put it in one small file-local function, has_other_artifacts, so that the three cannot drift apart. As a side benefit, others_selected no longer depends on being computed before other_labels is moved from, so the comment that warns about that order can go. The flag's value is the same as before, since the loop pushes a label exactly for each entry whose id differs.

initial_surface_mode keeps its signature and its results. The logic test calls it with an empty selection, with the artifact alone, with both artifacts and with only the other one, and expects "summary", "summary", "compare" and "compare". The shared function gives the same answers, because an empty selection and a selection of only the artifact itself both count as having no others.

On the first run the effect normally finds nothing to do, since the starting mode came from the same rule. A mode other than "compare" is never overwritten. When others are selected again after the fallback, the panel stays on "summary", which matches the existing principle that a growing selection does not move the user. If the selection is emptied in one write, for instance by code that clears it, the result is the same as deselecting the artifacts one by one. The comments that describe the mode as untouched by the selection need the new exception spelled out.

A rendered test should mount the panel for 7 with 7 and 9 selected, remove 9 from the signal, flush, and expect the "summary" surface. A second case should keep 12 selected and expect "compare" to survive the removal of 9. A third should start with 7 alone, select 9 and check that the mode is still "summary". It is also worth starting on "compare", moving to another surface and then removing 9, to show that the user's choice holds.

@@ -2,7 +2,9 @@
  * Builds the inspector for one open artifact: heading, badges, preview and step text, then the
  * task surfaces and the utilities. A single pass over the shared selection yields whether this
  * artifact is selected and the labels of the others, and both child components are fed from that.
- * The surface mode is a signal owned by the panel and passed to the surfaces.
+ * The surface mode is a signal owned by the panel and passed to the surfaces. It starts from the
+ * selection and is the user's from then on, except that an effect takes it off "compare" when the
+ * last other artifact leaves the selection.
  */
 #include "screens/work_items/artifact_workbench.h"
 
@@ -10,15 +12,23 @@
 #include "ui/display_helpers.h"
 #include "ui/hooks.h"
 
+#include <algorithm>
+
 namespace kestrune::screens::work_items {
 
-// The artifact's own entry does not count: for artifact 7, a selection of 7 alone gives "summary",
-// while 7 and 9 give "compare".
+namespace {
+
+// Whether there is anything to compare the artifact with. Its own entry does not count.
+bool has_other_artifacts(const std::vector<backend::ArtifactRecord>& selected, int64_t artifact_id) {
+  return std::any_of(selected.begin(), selected.end(),
+                     [artifact_id](const backend::ArtifactRecord& s) { return s.id != artifact_id; });
+}
+
+}  // namespace
+
+// For artifact 7, a selection of 7 alone gives "summary", while 7 and 9 give "compare".
 std::string initial_surface_mode(const std::vector<backend::ArtifactRecord>& selected, int64_t artifact_id) {
-  for (const auto& a : selected) {
-    if (a.id != artifact_id) return "compare";
-  }
-  return "summary";
+  return has_other_artifacts(selected, artifact_id) ? "compare" : "summary";
 }
 
 ui::Element ArtifactWorkbenchPanel(const ArtifactWorkbenchPanelProps& props) {
@@ -26,8 +36,9 @@
   const auto& a = props.artifact;
   const auto& ws = props.ws;
   auto preview = use_artifact_preview(a);
-  // Peeks, because the selection only decides the starting mode; later changes to the selection do
-  // not switch the surface the user is on.
+  // Peeks, because the selection only decides the starting mode here; later changes to the selection
+  // do not switch the surface the user is on, unless they leave "compare" with nothing to compare
+  // (see the effect below).
   auto surface_mode = use_signal<std::string>([&] { return initial_surface_mode(ws.selected_artifacts.peek(), a.id); });
 
   // Read by calling the signal, unlike the peek above, so the panel renders again and its labels
@@ -42,9 +53,17 @@
       other_labels.push_back(s.label);
     }
   }
-  // Worked out before the labels are moved into the surfaces' props below; after that move the
-  // vector could no longer be relied on to answer this.
-  const bool others_selected = !other_labels.empty();
+  // The same test as for the starting mode above and the fallback below, so that all three agree on
+  // when there is something to compare with.
+  const bool others_selected = has_other_artifacts(selected, a.id);
+
+  // Falls back to "summary" when the last other artifact is deselected. The selection is read first
+  // and tracked, so that every run subscribes to it whatever the mode; the mode is only peeked, so
+  // that choosing a surface does not run this.
+  use_effect([selection = ws.selected_artifacts, surface_mode, artifact_id = a.id] {
+    const bool can_compare = has_other_artifacts(selection(), artifact_id);
+    if (!can_compare && surface_mode.peek() == "compare") surface_mode.set("summary");
+  });
 
   Element domain;
   if (!blank(a.domain)) {
